The handle and parameter tests let too much pass. Playback position is never asked for with a bad handle, and each bad effect handle is tried with only one of the two effect parameter calls. Refused reverb records and most unknown kinds are not checked for their error code, and a refused equalizer record is checked only by its gain. Please make these tests pin the error code and the settings left behind, cover accepted values at the ends of ranges, and check that old stream and effect handles stay refused once the library is initialised again.

These tests exist to show that a call which cannot succeed fails with the right error code and leaves things as they were. In several places they check only the first half of that. A failure for the wrong reason, or one that half applies its argument, would still pass.

The clearest hole is in the parameter test. `band` and `reverb` come from `BASS_ChannelSetFX`, and neither is checked before use. Suppose the reverb could not be created and `reverb` were 0. The four records in `rooms` would then fail because the handle is bad, and the loop, which has only an `EXPECT_FALSE`, would pass without testing a single range. Asserting that both handles are non-zero and checking for `BadParameter` after each reverb record closes this from both sides.

The second hole is the claim that a refused record changes nothing. Today only `kept.gain` is compared, and it is compared with 0. Imagine an implementation that stores the centre and the bandwidth, and only then finds the gain of {1000, 3, 15.5} out of range. The call returns FALSE with `BadParameter`, the gain stays 0, and the present check passes although two fields have been overwritten.

To make that visible, the effect needs a known setting that shares no field with any refused record. I set {2000, 36, 15} first. The refused centres are 0, 22050 and 1000, the bandwidths are 3, 0.5 and 37, and the gains are 0, 15.5 and -15.5, so none of them matches. In the imagined case the band would read back 1000 and 3 where the test wants 2000 and 36, and the test would fail.

Setting a record first also lets me check the accepted side of the limits. The refused values 0.5 and 37 for the bandwidth say nothing about whether 1 and 36 themselves are allowed. An implementation using a strict comparison would refuse them and go unnoticed. The records {1000, 1, -15} and {2000, 36, 15} cover both ends of the bandwidth and of the gain, which `audio/audio.h` gives as 1..36 and -15..15.

I do not want to lose what the old gain check also shows, namely that a band nobody has set has a gain of 0. Since the band now holds a gain of 15 by the time the refused records are tried, I read it once straight after creation and compare the gain with 0 there. The later read then compares all three fields with the accepted record.

The reverb gets the same treatment. Its present records leave each range on one side only: 1 for the input gain, -97 for the mix, 0 for the time and 1 for the high-frequency ratio. I add the opposite side of each, so -97, 1, 3001 and 0 are tried as well. The equalizer lacks only the negative gain, so -15.5 joins 15.5 there.

For the accepted reverb records I choose {-96, -96, 1, 0.001f} and then {-6, -12, 3000, 0.25f}. The second stays set, and again no refused record shares a field with it. I deliberately leave out a ratio of 0.999. As a float it is slightly above the decimal 0.999, so the result would depend on whether the library compares in float or in double, and that is not something this test should decide. The value 0.001f also lies slightly above its decimal, which is harmless at a lower limit.

The block of unknown numbers has the same weakness as the reverb loop. Kind 9 for an effect, attribute 1, sync kind 3 and setting 99 are only required to fail. `BadParameter` is documented for an unknown option, mode or kind, so I check for it after each of those calls. The two position calls take a mode and belong here too: mode 3 for the file position and mode 1 for the playback position are both unknown, and both should give the all-bits-set value.

The tag query with kind 2 is the exception. `BadParameter` fits an unknown kind, but the header also has `NotAvailable` for a tag that is not there yet, and either could reasonably describe this call. I keep the requirement that it fails and say in a comment why the code is left open, so that nobody takes it for an oversight.

On the handle side, the comment above `expectRefused` promises every call that takes a stream, yet `BASS_ChannelGetPosition` is missing. It reports failure in the same way as `BASS_StreamGetFilePosition`, so it fits beside it with the same comparison against `kNone`. The comment on `kNone` names only the file position call and has to mention both.

The effect calls are covered unevenly. A stream's handle is tried only with `BASS_FXGetParameters`, handle 0 only with `BASS_FXSetParameters`, and the effect of a freed stream only with the getter again. A small helper that runs both calls gives each bad handle the same treatment. It passes the record {1000, 3, 0}, which is in range, whereas the present call with handle 0 passes an all-zero record that would be refused on its own account. After these refusals I also read the real effect once, because `expectRefused(fx, ...)` hands the effect's handle to `BASS_StreamFree`, and that must not have destroyed it.

The life cycle test checks `BASS_ChannelStop` between `BASS_Free` and the next `BASS_Init`, without an error code. At that moment the library is uninitialised, so both `NotInitialised` and `BadHandle` are plausible, and I leave that check as it is. After `BASS_Init` succeeds again there is no such doubt: the old handles are the only thing wrong. Running the full stream and effect checks there shows that neither survives into the new session. No new stream is opened in that stretch, so a restarted handle numbering could not make an old number valid again by accident.

For the checks that need both a failure and a reason, I add one helper that takes the outcome, the expected error and a short name for the trace. The outcome is computed before the helper body runs, so `lastError` is still the one set by the call under test. I considered widening the `refused` lambda inside `expectRefused`, but it is fixed to `BadHandle` and local to that function, so it would not serve the parameter test. What I rely on beyond this code is that a successful set reads back exactly; the values compared are all exactly representable as floats, so that should hold if the library keeps the record as given.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// All bits set: BASS_StreamGetFilePosition reports a failure with this value, so comparing against
-// it turns the position call into a pass or fail like the others.
+// All bits set: BASS_StreamGetFilePosition and BASS_ChannelGetPosition report a failure with this
+// value, so comparing against it turns a position call into a pass or fail like the others.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 // A sync callback that does nothing, so the sync calls have a function to pass.
 void CALLBACK ignore(DWORD, DWORD, DWORD, void*) {}
+
+// Checks that a call failed, and why. To be used right on the call, because every call sets
+// lastError again; `what` names the case when a check fails.
+void expectFailed(bool failed, audio::Error why, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(audio::lastError(), why);
+}
 
 // Every call that takes a stream, with `stream`; each must fail with Error::BadHandle.
 void expectRefused(DWORD stream, const char* what) {
@@ -32,10 +40,20 @@
   refused(!BASS_ChannelSetSync(stream, audio::SyncMeta, 0, ignore, nullptr));
   refused(!BASS_ChannelSetFX(stream, audio::FxEqualizer, 1));
   refused(BASS_StreamGetFilePosition(stream, audio::PositionDownload) == kNone);
+  refused(BASS_ChannelGetPosition(stream, audio::PositionPlayed) == kNone);
   // A refused handle reads as Stopped and must also set BadHandle, so the state query counts as
   // refused only when both hold.
   refused(audio::channelState(stream) == audio::ChannelState::Stopped);
   refused(!BASS_StreamFree(stream));
+}
+
+// Both calls that take an effect, with `fx`; each must fail with Error::BadHandle. The record is in
+// range, so only the handle can be at fault.
+void expectEffectRefused(DWORD fx, const char* what) {
+  SCOPED_TRACE(what);
+  audio::EqualizerParams params{1000, 3, 0};
+  expectFailed(!BASS_FXSetParameters(fx, &params), audio::Error::BadHandle, "BASS_FXSetParameters");
+  expectFailed(!BASS_FXGetParameters(fx, &params), audio::Error::BadHandle, "BASS_FXGetParameters");
 }
 
 TEST(Handles, ZeroFreedAndWrongKindHandlesAreRefused) {
@@ -51,18 +69,17 @@
 
   expectRefused(0, "handle 0");
   expectRefused(fx, "an effect's handle");
-  // The reverse case: a stream's handle passed where an effect's is wanted.
-  EXPECT_FALSE(BASS_FXGetParameters(stream, &params));
-  EXPECT_EQ(audio::lastError(), audio::Error::BadHandle);
-  EXPECT_FALSE(BASS_FXSetParameters(0, &params));
-  EXPECT_EQ(audio::lastError(), audio::Error::BadHandle);
+  // The reverse case: a stream's handle, or 0, passed where an effect's is wanted.
+  expectEffectRefused(stream, "a stream's handle");
+  expectEffectRefused(0, "effect handle 0");
+  // The refused calls, BASS_StreamFree with the effect's handle among them, left the effect alive.
+  EXPECT_TRUE(BASS_FXGetParameters(fx, &params));
 
   // After the free, the stream's handle is refused, and so is the effect's handle that was set on
   // it.
   ASSERT_TRUE(BASS_StreamFree(stream));
   expectRefused(stream, "a freed stream");
-  EXPECT_FALSE(BASS_FXGetParameters(fx, &params));
-  EXPECT_EQ(audio::lastError(), audio::Error::BadHandle);
+  expectEffectRefused(fx, "an effect of a freed stream");
 }
 
 TEST(Handles, ParametersOutOfRangeAreRefused) {
@@ -71,28 +88,59 @@
   DWORD stream = BASS_StreamCreateURL(streamUrl("live.mp3?speed=4").c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(stream, 0u);
   DWORD band = BASS_ChannelSetFX(stream, audio::FxEqualizer, 1);
+  ASSERT_NE(band, 0u);
   DWORD reverb = BASS_ChannelSetFX(stream, audio::FxReverb, 1);
+  ASSERT_NE(reverb, 0u);
+  audio::EqualizerParams fresh{};
+  ASSERT_TRUE(BASS_FXGetParameters(band, &fresh));
+  EXPECT_EQ(fresh.gain, 0);  // a band not set yet
+  // The ends of the bandwidth's and the gain's ranges are accepted. The second record stays set: no
+  // refused record below shares a field with it, so one stored even in part would show.
+  audio::EqualizerParams edges[] = {{1000, 1, -15}, {2000, 36, 15}};
+  for (const auto& p : edges) EXPECT_TRUE(BASS_FXSetParameters(band, &p)) << p.bandwidth << " " << p.gain;
   // Each record changes one field of {1000, 3, 0}: the centre to 0 or 22050, the bandwidth to 0.5
-  // or 37, or the gain to 15.5.
-  audio::EqualizerParams bands[] = {{0, 3, 0}, {22050, 3, 0}, {1000, 0.5f, 0}, {1000, 37, 0}, {1000, 3, 15.5f}};
+  // or 37, or the gain to 15.5 or -15.5.
+  audio::EqualizerParams bands[] = {{0, 3, 0},     {22050, 3, 0},    {1000, 0.5f, 0},
+                                    {1000, 37, 0}, {1000, 3, 15.5f}, {1000, 3, -15.5f}};
   for (const auto& p : bands) {
     EXPECT_FALSE(BASS_FXSetParameters(band, &p)) << p.centre << " " << p.bandwidth << " " << p.gain;
     EXPECT_EQ(audio::lastError(), audio::Error::BadParameter);
   }
   audio::EqualizerParams kept{};
   ASSERT_TRUE(BASS_FXGetParameters(band, &kept));
-  EXPECT_EQ(kept.gain, 0);  // a refused record changes nothing
-  // Each reverb record likewise changes one field of {0, 0, 1000, 0.5f}.
-  audio::ReverbParams rooms[] = {{1, 0, 1000, 0.5f}, {0, -97, 1000, 0.5f}, {0, 0, 0, 0.5f}, {0, 0, 1000, 1}};
-  for (const auto& p : rooms) EXPECT_FALSE(BASS_FXSetParameters(reverb, &p));
+  EXPECT_EQ(kept.centre, 2000);  // a refused record changes nothing
+  EXPECT_EQ(kept.bandwidth, 36);
+  EXPECT_EQ(kept.gain, 15);
+  // The reverb likewise: two accepted records, the second of which stays set.
+  audio::ReverbParams accepted[] = {{-96, -96, 1, 0.001f}, {-6, -12, 3000, 0.25f}};
+  for (const auto& p : accepted) EXPECT_TRUE(BASS_FXSetParameters(reverb, &p)) << p.time;
+  // Each record changes one field of {0, 0, 1000, 0.5f} to a value above or below its range.
+  audio::ReverbParams rooms[] = {{1, 0, 1000, 0.5f}, {-97, 0, 1000, 0.5f}, {0, 1, 1000, 0.5f}, {0, -97, 1000, 0.5f},
+                                 {0, 0, 0, 0.5f},    {0, 0, 3001, 0.5f},   {0, 0, 1000, 0},    {0, 0, 1000, 1}};
+  for (const auto& p : rooms) {
+    EXPECT_FALSE(BASS_FXSetParameters(reverb, &p))
+        << p.inputGain << " " << p.mix << " " << p.time << " " << p.highFreqRatio;
+    EXPECT_EQ(audio::lastError(), audio::Error::BadParameter);
+  }
+  audio::ReverbParams room{};
+  ASSERT_TRUE(BASS_FXGetParameters(reverb, &room));
+  EXPECT_EQ(room.inputGain, -6);
+  EXPECT_EQ(room.mix, -12);
+  EXPECT_EQ(room.time, 3000);
+  EXPECT_EQ(room.highFreqRatio, 0.25f);
 
-  // A bare number is passed as the kind of effect, attribute, sync, tag and setting, and each call
-  // must fail.
-  EXPECT_FALSE(BASS_ChannelSetFX(stream, 9, 1));
-  EXPECT_FALSE(BASS_ChannelSetAttribute(stream, 1, 0.5f));
-  EXPECT_FALSE(BASS_ChannelSetSync(stream, 3, 0, ignore, nullptr));
+  // A bare number is passed as the kind of effect, attribute, sync and setting, and as the mode of
+  // both position calls; each call must fail with BadParameter.
+  const audio::Error unknown = audio::Error::BadParameter;
+  expectFailed(!BASS_ChannelSetFX(stream, 9, 1), unknown, "kind of effect");
+  expectFailed(!BASS_ChannelSetAttribute(stream, 1, 0.5f), unknown, "attribute");
+  expectFailed(!BASS_ChannelSetSync(stream, 3, 0, ignore, nullptr), unknown, "kind of sync");
+  expectFailed(BASS_StreamGetFilePosition(stream, 3) == kNone, unknown, "mode of the file position");
+  expectFailed(BASS_ChannelGetPosition(stream, 1) == kNone, unknown, "mode of the playback position");
+  expectFailed(!BASS_SetConfig(99, 1), unknown, "setting");
+  // An unknown kind of tag must fail too; BadParameter and NotAvailable would both describe it, so
+  // the code is left open.
   EXPECT_FALSE(BASS_ChannelGetTags(stream, 2));
-  EXPECT_FALSE(BASS_SetConfig(99, 1));
   // The first value past the bound and the largest a DWORD holds; both must be refused with
   // BadParameter.
   for (DWORD ms : {audio::MostNetBufferMs + 1, ~DWORD{0}}) {
@@ -125,10 +173,15 @@
     EXPECT_EQ(audio::lastError(), audio::Error::AlreadyInitialised);
     DWORD stream = BASS_StreamCreateURL(streamUrl("live.mp3?speed=4").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(stream, 0u);
+    DWORD fx = BASS_ChannelSetFX(stream, audio::FxEqualizer, 1);
+    ASSERT_NE(fx, 0u);
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_ChannelStop(stream));  // freed with the library
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    // The library is up again, but the handles from before it was freed stay refused.
+    expectRefused(stream, "a stream freed with the library");
+    expectEffectRefused(fx, "an effect freed with the library");
   }
   // Device -1 is accepted above, but device 3 is refused with NoDevice.
   EXPECT_FALSE(BASS_Init(3, 44100, 0, nullptr, nullptr));
